Setting `textAlign` or `textBaseline` on the 2D canvas to a string it does not support leaves the drawing unchanged, but the property still reads back the unsupported string. After "center" and then "justify", `getTextAlign()` says "justify" while text is still drawn centred. The header promises that other strings change nothing, and the HTML canvas also ignores unknown keywords.

An unsupported string should leave the value read back as it was, for both properties. Supported strings must keep reading back exactly as given, with the same effect on drawing as today, including "middle" as an alignment.

`setTextAlign` does two things with the string it receives. It first assigns it to `_textAlign` unconditionally, and then compares it with the known keywords, calling `_impl->setTextAlign` with 0, 1 or 2 when one of them matches. When none matches, the if chain ends without calling the implementation, but the assignment has already happened. `setTextBaseline` is built the same way around `_textBaseline`.

The cause is therefore the order: the string is stored before anyone knows whether it is acceptable. The comment in `setTextAlign` even says that the string is stored when it is not recognised. That contradicts the class declaration, where the comment on each of these two setters says that other strings change nothing. The declaration describes the sensible behaviour, since it matches how the HTML canvas treats an unknown keyword, so I take the implementation to be what is wrong.

The result is a property that disagrees with the picture. Take a canvas where a script sets "center" and then "justify". Today the first call stores "center" and passes 1 to the implementation. The second call stores "justify" and passes nothing, so the implementation still holds 1. `getTextAlign()` now returns "justify" for text that is drawn centred. With the check placed first, the second call returns before touching anything, the getter still returns "center", and the implementation still holds 1.

The baseline behaves alike. After "top" and then "hanging", the present code returns "hanging" from `getTextBaseline()` while the implementation keeps 0, the code for "top". Afterwards the getter returns "top" and the code is still 0. This matters most to scripts that read a property, change it and write the old value back later. If the value they read is one that the setter does not know, writing it back has no effect on the drawing, and the earlier alignment or baseline is lost without any sign.

The smallest repair would be a final `else { return; }` in each chain, with the assignment moved below it. That works, but it leaves each setter with a chain of branches whose last arm guards an assignment further down, and both setters would need the same arrangement. I prefer to separate the two questions. One small lookup answers whether the string is a known keyword and which code it has, and the setter then either returns or stores and forwards. The property and the implementation's value are then updated side by side, after a single check.

For the lookup I use one table per property, pairing each keyword with its code, and a short function that searches a table and reports success through its return value. The tables hold the same pairs as the present branches: "left" is 0, "center" and "middle" are 1, and "right" is 2 for alignment; "top" is 0, "middle" is 1, and "bottom" and "alphabetic" are 2 for the baseline. Two tables are needed because the sets differ: "left" must not become a valid baseline, nor "top" a valid alignment. The helper can stay in an unnamed namespace, so the header does not have to change.

I also considered resolving the mismatch in the getters, by translating the implementation's code back into a string. That would lose information, because "center" and "middle" share code 1 and "bottom" and "alphabetic" share code 2. A script that sets "alphabetic" could then read back "bottom". Keeping the accepted string as it was given avoids this, so the stored strings stay and only the condition for storing them changes.

The default alignment deserves care. The class initialises `_textAlign` to "start", which is not among the strings that `setTextAlign` accepts, while the implementation's own default is 0. A fresh canvas must still read back "start", and it does, because nothing is assigned until a known keyword arrives. Assigning "start" after "center" already leaves the drawing centred today. With the new check it also leaves the getter at "center", which at least tells the script the truth. Giving "start" or "end" a meaning of their own would contradict the declaration's list of accepted strings, so I leave that question out of this fix.

The comparison itself stays exact. "Center" with a capital letter, " left" with a leading space and the empty string match nothing today and will match nothing in the tables either. The only difference for them is that they no longer overwrite the stored property. No error is reported for an ignored string, just as the present chains report none. I see no reason to start doing so, since silently ignoring is what the declaration describes.

The known callers should not be disturbed. The fallback benchmark sets the baseline to "top", which is in the table and still leads to code 0. A script that stores an arbitrary string in one of these properties and expects to read it back will notice the difference, but that is the very behaviour the declaration rules out.

Two comments have to follow the code. The one in `setTextAlign` that says unrecognised strings are stored becomes false and must go, replaced by one that explains the early return. The summary at the top of the source file says that property setters store the script's string and forward a converted value. That needs an exception for the two keyword properties, otherwise it would describe an assignment that no longer always takes place.

A test should pin both sides of the agreement. For each property it should set a supported keyword, then an unsupported one, and check that both the context's getter and the implementation's getter still give the first value. It should also set every accepted string in turn and check the exact string read back together with its code, so that the aliases "middle" and "alphabetic" are covered. Finally, a fresh canvas given an unsupported alignment should still report "start" with code 0, and one given an unsupported baseline should report "alphabetic" with code 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the native 2D canvas: font strings are scanned into a family, size and bold flag,
- * property setters store the script's string and forward a converted value to the implementation,
+ * property setters store the script's string and forward a converted value to the implementation
+ * (an unknown textAlign or textBaseline keyword is ignored and the old one kept),
  * and drawing calls go to the implementation too. The pixel buffer is rebuilt only while the
  * size-dirty flag is set. The buffer-updated callback runs after a rebuild, fillText, non-empty
  * strokeText, fillRect and stroke; clearRect and the path calls never run it.
@@ -24,6 +25,46 @@
 
 // Colour stops are dropped, since gradients draw nothing.
 void CanvasGradient::addColorStop(float, const std::string&) {}
+
+// ---------------------------------------------------------------------------
+// Keyword properties: textAlign and textBaseline each accept a fixed set of
+// strings, paired here with the number that the implementation expects.
+
+namespace {
+
+struct KeywordCode {
+    const char* keyword;
+    int code;
+};
+
+const KeywordCode kTextAligns[] = {
+    {"left", 0},
+    {"center", 1},
+    {"middle", 1},
+    {"right", 2},
+};
+
+const KeywordCode kTextBaselines[] = {
+    {"top", 0},
+    {"middle", 1},
+    {"bottom", 2},
+    {"alphabetic", 2},
+};
+
+// Finds `value` in `table` and writes its number to `code`. The comparison is exact. Returns
+// false, with `code` left alone, when the table does not have the string.
+template <size_t N>
+bool findKeyword(const KeywordCode (&table)[N], const std::string& value, int* code) {
+    for (const KeywordCode& entry : table) {
+        if (value == entry.keyword) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Font strings: a small scanner for
@@ -172,26 +213,20 @@
 }
 
 void CanvasRenderingContext2D::setTextAlign(const std::string& align) {
+    // An unknown string changes neither the property nor the implementation, so the value read
+    // back always agrees with how text is drawn.
+    int code = 0;
+    if (!findKeyword(kTextAligns, align, &code)) return;
     _textAlign = align;
-    // The string is stored even when it is not recognised; the implementation gets 0, 1 or 2.
-    if (align == "left") {
-        _impl->setTextAlign(0);
-    } else if (align == "center" || align == "middle") {
-        _impl->setTextAlign(1);
-    } else if (align == "right") {
-        _impl->setTextAlign(2);
-    }
+    _impl->setTextAlign(code);
 }
 
 void CanvasRenderingContext2D::setTextBaseline(const std::string& baseline) {
+    // Unknown strings are ignored here too, as in setTextAlign.
+    int code = 0;
+    if (!findKeyword(kTextBaselines, baseline, &code)) return;
     _textBaseline = baseline;
-    if (baseline == "top") {
-        _impl->setTextBaseline(0);
-    } else if (baseline == "middle") {
-        _impl->setTextBaseline(1);
-    } else if (baseline == "bottom" || baseline == "alphabetic") {
-        _impl->setTextBaseline(2);
-    }
+    _impl->setTextBaseline(code);
 }
 
 void CanvasRenderingContext2D::setFillStyle(const std::string& style) {
